Loading the supervisor's configuration gives up at the first thing wrong in the file. An administrator with a relative "control", a bad "log" in one service and an out-of-range "oomScoreAdjust" in another needs three attempts to learn of all three. Please have one load report the problems of the whole file together, one per line, each line starting with the file's path. A file with a single problem must give the same text as now. A service without a usable name may skip its remaining checks, and an entry repeating an earlier name needs no separate complaint about its socket.

The loader treats every fault as final. In loadSupervisorConfiguration each check ends in a return of std::unexpected with the path in front, and serviceDefinition does the same one level down, so the message can only ever describe the first fault in reading order. For a file that an administrator edits by hand this is slow, because each correction only uncovers the next complaint. The supervisor presumably does not start its services until the file loads, so those rounds cost real time.

Take a file at /etc/varnel/services.json whose control is "run/c.sock" and whose only service, named a, has the log "log/a" and an oomScoreAdjust of 2000. Today the result is the single text "/etc/varnel/services.json: control is not an absolute path". The service is not even looked at. I want the same load to give that line first, then the same path followed by "a: log is not an absolute path", and then the path followed by "a: oomScoreAdjust is not a whole number within -1000…1000".

The obvious shape is a list of problems that the checks append to and that the loader turns into one message at the end. The return type stays std::expected with a std::string error, because the varnel-services tool and the configuration tests both call this function and should not need to change. A vector of errors in the signature would be cleaner for a program to consume, but it would alter the header and both callers for something that is only meant to be read by a person.

I join the problems with a newline and put the path in front of each one, not just the first. Every line then stands on its own in a log or when someone searches for the file name. It also means that a file with exactly one problem yields exactly the text it yields now, with no trailing newline and no heading such as a count. The prefix is then applied in one place in the loader, where today each return builds it separately.

The order of the checks has to stay the same: top-level strings, line rate, the type of services, and then each service in file order with its own faults before the repeats. That way the first line of the new message is the fault that is reported today. Anyone who looks only at the beginning of the text still finds what they expect there.

The awkward part is readStringMembers. It takes the whole table and its error names only the first member that is not a string, so one call cannot report two such members. Worse, if I simply continued after a failed call, members later in the table might never have been copied, and the path check would then call a perfectly good "log" relative. I therefore call it once per table entry with a span of length one. Its wording is preserved, and I do not have to repeat its type check here.

That reading step also has to tell its caller which entries are usable. A member that is not a string has been reported already, and its target still holds whatever it held before the read. Checking that leftover value would add a second, misleading line such as "socket is not an absolute path" for a socket that is really a number. So the step returns only the entries that did not fail, and the absolute-path loops run over those. An absent member does not fail the read, so a missing executable is still refused as an empty, non-absolute path.

The name needs some care, because it labels everything else. If it is empty, I stop checking that service, since a line such as ": log is not an absolute path" would not tell the reader which entry to fix. The text "a service has no name" is right only when the name is absent or an empty string. When the name is, say, the number 3, readStringMembers has already complained about it, and a second line claiming that there is no name would describe the same mistake twice. The check on the usable entries separates these two cases.

Errors from readStringMembers inside a service carry no service name today, only the file path. With several services at fault, a label would help there, but it would change the text of a file with a single problem, which I want to keep. I leave that wording as it is.

Values that fail their check must not be converted. For oomScoreAdjust and lifecycleLinesPerMinute the early return currently protects the call to get and the cast that follows it. Once the return is gone, the assignment has to move into an else branch, because asking the JSON library for an integer from a string throws. The afterEnd list is different: an afterEnd with a relative first word can be moved into the service without harm, since the configuration is discarded whenever the problem list is not empty.

Repeats are where carrying on could produce nonsense. A faulty service now reaches the name and socket sets, and it may arrive with an empty name or an empty socket. Two services that both lack a socket would otherwise produce " is given twice" with nothing in front of it, so empty values are kept out of both sets. A name or socket that is present still takes part even if another member of its service is wrong, because otherwise the clash would surface only after that other member is corrected.

An entry that is copied whole repeats both the name and the socket of the first. Today that gives "two services are named a" and nothing about the socket. I keep it to that one line, because it is one mistake and the name identifies it best. Both insertions still happen before either is reported, so the socket of an entry with a repeated name is remembered and a third service reusing it is caught.

The control socket seeds the socket set so that a service cannot reuse it. If control is the number 7, the configuration still holds its default, /run/varnel/com.ostrand.VarnelZuvuz.services.sock, which the file never gave. A service on that very path would then be accused of a repeat that does not exist in the file. So control goes into the set only when it was read or left absent. In the absent case the default really is in force, and a clash with it is still an error, as it is now. The loop over services also needs its own test for an array, since "services is not an array" no longer leaves the function.

Tests should pin down the three-fault file above as an exact text, including the order and the newlines, and a one-fault file to show that its message is unchanged. Beyond that I would cover two members of one service that are both not strings, a numeric name that produces one line rather than two, two services without a socket and no "given twice" line, and an entry copied whole. A numeric control next to a service on the default control path guards the seeding. It is also worth checking that the varnel-services tool prints the error in a way that copes with more than one line. It probably just writes the string out.

@@ -4,14 +4,17 @@
  * loadSupervisorConfiguration first reads the trusted object and then the top-level strings, which
  * must be absolute paths. It then reads the optional line rate and turns each element of
  * "services" into a ServiceDefinition through serviceDefinition, which uses stringArray and
- * isAbsolute. Names and sockets go into sets as the services are read, so the first repeat stops
- * the load. The control socket is put into the socket set first, so no service may reuse it.
+ * isAbsolute. Names and sockets go into sets as the services are read, so that a repeat is found.
+ * The control socket is put into the socket set first, so no service may reuse it. A problem does
+ * not stop the reading: those found are returned together in one message, a line for each.
  */
 #include "Platform/Service/Supervisor/SupervisorConfiguration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -41,10 +44,30 @@
 // "/../x" passes.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// Builds one service from an element of "services". Every error after the name check is prefixed
-// with the service's name, so the caller adds only the file path.
-std::expected<ServiceDefinition, std::string> serviceDefinition(const Json& object) {
-    if (!object.is_object()) return std::unexpected("a service is not a JSON object");
+using Field = std::pair<const char*, std::string*>;
+using Problems = std::vector<std::string>;
+
+// Reads the fields one at a time, so one member that is not a string does not hide another.
+// Returns the fields that were read or are absent; the others are in problems already.
+std::vector<Field> readFields(const Json& object, std::span<const Field> fields, Problems& problems) {
+    std::vector<Field> usable;
+    for (const auto& field : fields) {
+        if (auto read = readStringMembers(object, std::span(&field, 1)); !read)
+            problems.push_back(read.error());
+        else
+            usable.push_back(field);
+    }
+    return usable;
+}
+
+// Builds one service from an element of "services" and adds what is wrong with it to problems.
+// Every problem after the name check is prefixed with the service's name, so the caller adds only
+// the file path.
+ServiceDefinition serviceDefinition(const Json& object, Problems& problems) {
+    if (!object.is_object()) {
+        problems.push_back("a service is not a JSON object");
+        return {};
+    }
     ServiceDefinition service;
     // The same table drives both the reading and the path check below. Its pointers aim into the
     // local service, so it must not outlive it.
@@ -52,31 +75,40 @@
                                                            {"socket", &service.socket},
                                                            {"executable", &service.executable},
                                                            {"log", &service.log}};
-    if (auto read = readStringMembers(object, fields); !read) return std::unexpected(read.error());
-    if (service.name.empty()) return std::unexpected("a service has no name");
+    const auto usable = readFields(object, fields, problems);
+    // Without a name the later problems could not be told apart, so the checks end here. A name
+    // that is not a string has been reported by the read.
+    if (service.name.empty()) {
+        if (std::ranges::count(usable, &service.name, &Field::second) > 0)
+            problems.push_back("a service has no name");
+        return service;
+    }
     // Every field in the table except the name must be an absolute path. The test compares
     // pointers, not keys, so reordering the table is harmless.
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, field] : usable) {
         if (field != &service.name && !isAbsolute(*field))
-            return std::unexpected(service.name + ": " + key + " is not an absolute path");
+            problems.push_back(service.name + ": " + key + " is not an absolute path");
     }
     auto arguments = stringArray(object, "arguments");
-    if (!arguments) return std::unexpected(service.name + ": " + arguments.error());
-    service.arguments = std::move(*arguments);
+    if (!arguments)
+        problems.push_back(service.name + ": " + arguments.error());
+    else
+        service.arguments = std::move(*arguments);
     auto afterEnd = stringArray(object, "afterEnd");
-    if (!afterEnd) return std::unexpected(service.name + ": " + afterEnd.error());
+    if (!afterEnd) problems.push_back(service.name + ": " + afterEnd.error());
     // Only the first word, the program to run, must be absolute; the later words are free
     // arguments. An empty list means no command and passes.
-    if (!afterEnd->empty() && !isAbsolute(afterEnd->front()))
-        return std::unexpected(service.name + ": afterEnd does not start with an absolute path");
-    service.afterEnd = std::move(*afterEnd);
+    if (afterEnd && !afterEnd->empty() && !isAbsolute(afterEnd->front()))
+        problems.push_back(service.name + ": afterEnd does not start with an absolute path");
+    if (afterEnd) service.afterEnd = std::move(*afterEnd);
     if (const auto found = object.find("oomScoreAdjust"); found != object.end()) {
         // The range is checked on the 64-bit value before narrowing to int, so 5000000000 is
         // refused instead of wrapping. A float such as -900.0 fails is_number_integer.
         if (!found->is_number_integer() || found->get<std::int64_t>() < -1000 ||
             found->get<std::int64_t>() > 1000)
-            return std::unexpected(service.name + ": oomScoreAdjust is not a whole number within -1000…1000");
-        service.oomScoreAdjust = static_cast<int>(found->get<std::int64_t>());
+            problems.push_back(service.name + ": oomScoreAdjust is not a whole number within -1000…1000");
+        else
+            service.oomScoreAdjust = static_cast<int>(found->get<std::int64_t>());
     }
     return service;
 }
@@ -91,8 +123,9 @@
     return nullptr;
 }
 
-// The reader's error for an unreadable or untrusted file is passed through as it is. Later errors
-// are prefixed with path as the caller gave it, not the normalised form.
+// The reader's error for an unreadable or untrusted file is passed through as it is. Later problems
+// are returned together, one to a line in the order of the checks, each prefixed with path as the
+// caller gave it, not the normalised form.
 std::expected<SupervisorConfiguration, std::string> loadSupervisorConfiguration(const std::string& path) {
     auto document = readTrustedJSONObject(path);
     if (!document) return std::unexpected(document.error());
@@ -105,43 +138,51 @@
     const std::pair<const char*, std::string*> fields[] = {{"application", &configuration.application},
                                                            {"control", &configuration.control},
                                                            {"registry", &configuration.registry}};
+    Problems problems;
     // An empty value left by this read is still refused by the absolute check below, because "" is
     // not absolute.
-    if (auto read = readStringMembers(*document, fields); !read)
-        return std::unexpected(path + ": " + read.error());
-    for (const auto& [key, field] : fields) {
-        if (!isAbsolute(*field)) return std::unexpected(path + ": " + key + " is not an absolute path");
+    const auto usable = readFields(*document, fields, problems);
+    for (const auto& [key, field] : usable) {
+        if (!isAbsolute(*field)) problems.push_back(std::string(key) + " is not an absolute path");
     }
     // Optional. A present value must be an integer of at least 1, tested on the 64-bit value, so 0
     // or -5 are refused before the cast to size_t could wrap them.
     if (const auto found = document->find("lifecycleLinesPerMinute"); found != document->end()) {
         if (!found->is_number_integer() || found->get<std::int64_t>() < 1)
-            return std::unexpected(path + ": lifecycleLinesPerMinute is not a whole number from 1");
-        configuration.lifecycleLinesPerMinute = static_cast<std::size_t>(found->get<std::int64_t>());
+            problems.push_back("lifecycleLinesPerMinute is not a whole number from 1");
+        else
+            configuration.lifecycleLinesPerMinute = static_cast<std::size_t>(found->get<std::int64_t>());
     }
     // A missing "services" key leaves the list empty. A present one of any non-array type is
     // refused.
     const auto services = document->find("services");
     if (services != document->end() && !services->is_array())
-        return std::unexpected(path + ": services is not an array");
+        problems.push_back("services is not an array");
     std::set<std::string> names;
     // Seeding the set with the control socket makes a service that reuses it fail as "given
-    // twice".
-    std::set<std::string> sockets = {configuration.control};
-    if (services != document->end()) {
+    // twice". A control that is not a string left the default in place, which must not count.
+    std::set<std::string> sockets;
+    if (std::ranges::count(usable, &configuration.control, &Field::second) > 0)
+        sockets.insert(configuration.control);
+    if (services != document->end() && services->is_array()) {
         for (const auto& object : *services) {
-            auto service = serviceDefinition(object);
-            if (!service) return std::unexpected(path + ": " + service.error());
-            // Each service is fully validated before its name is checked. Two entries named "a"
-            // give "<path>: two services are named a".
-            if (!names.insert(service->name).second)
-                return std::unexpected(path + ": two services are named " + service->name);
-            if (!sockets.insert(service->socket).second)
-                return std::unexpected(path + ": " + service->socket + " is given twice");
-            configuration.services.push_back(std::move(*service));
+            auto service = serviceDefinition(object, problems);
+            // An empty name or socket belongs to a faulty service and repeats nothing.
+            const bool nameRepeats = !service.name.empty() && !names.insert(service.name).second;
+            const bool socketRepeats = !service.socket.empty() && !sockets.insert(service.socket).second;
+            // An entry copied whole repeats both, and only its name is reported. Two entries named
+            // "a" give "<path>: two services are named a".
+            if (nameRepeats)
+                problems.push_back("two services are named " + service.name);
+            else if (socketRepeats)
+                problems.push_back(service.socket + " is given twice");
+            configuration.services.push_back(std::move(service));
         }
     }
-    return configuration;
+    if (problems.empty()) return configuration;
+    std::string message;
+    for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + path + ": " + problem;
+    return std::unexpected(message);
 }
 
 }  // namespace varnel
